On the second company tab, "Importa" and "% importado", and likewise "Exporta" and "% exportado", can contradict each other. Unchecking a box leaves the old share to be stored, and typing a share leaves the box unchecked. When the user unchecks a box, its share should become 0, and typing a share above 0 should check the box. Loading a customer must not alter stored values.

The constructor of AbaJuridica2 binds IMPORTA and P_IMPORTA as two independent fields, and does the same for EXPORTA and P_EXPORTA. Nothing connects the check box to the entry beside it, and the comment there says outright that the share is bound whether or not "Importa" is checked. CamposRegistro takes each widget's value back into the record, so whatever the two widgets show is what gets saved, even when they disagree.

Take a customer with "Importa" checked and 40 in "% importado". If the user unchecks the box today, the entry still shows 40, so the record ends up with IMPORTA off and P_IMPORTA at 40. With the two widgets tied together, the same click sets the entry to 0. In the other direction, typing 25 while "Exporta" is unchecked leaves EXPORTA off beside P_EXPORTA at 25 today. Afterwards, the first digit, 2, already checks the box.

I want this to react to the user and not to the program, so the signals matter. QCheckBox::toggled also fires when carregar sets the box, and a handler on it could touch the share in the middle of loading. QCheckBox::clicked and QLineEdit::textEdited fire only for user actions, or for a call to click(), so loading a record changes nothing by itself. They also rule out a loop, because setText does not emit textEdited and setChecked does not emit clicked. Disabling the entry while the box is unchecked is the obvious alternative, but it would grey out the share of an older contradictory record without correcting it. It might also clash with somenteLeitura, which probably manages the state of the same widgets.

The share is reset to "0" and not to an empty text, because 0 lies inside the range of 0 to percentualMaximo that the entry is bound with, whereas how an empty integer entry is taken back would still have to be checked. A checked box with a share of 0 stays allowed, since a company may import without knowing the percentage. For the same reason, typing 0 or emptying the entry leaves the box as it is. Checking a box does not touch its share either. One cost is that an accidental uncheck loses the typed share, and checking the box again does not bring it back. A record that is already contradictory stays so until the user checks the box or types a share. Both pairs need the same two connections, so one small local function serves them, and the comments that describe the widgets as independent have to change with it.

A test should click "importa" off with 40 in "percentualImporta" and expect "0", then type 25 into "percentualExporta" with "exporta" unchecked and expect the box to be checked. It should also type 0 with the box unchecked and expect no change. Finally, it should load a record with IMPORTA off and P_IMPORTA at 40 and expect both values to come back unchanged from gravar.

@@ -1,7 +1,8 @@
 /*
  * Builds the two company tabs of the customer form. Each is one form layout whose entries and
  * check boxes are bound to customer fields through campos. Only the trade name and the CEP of the
- * payment place are kept as members; every other widget is bound and left to the layout.
+ * payment place are kept as members; every other widget is bound and left to the layout, and the
+ * import and export boxes are also tied to their shares.
  */
 #include "customers/widgets/AbaJuridica.h"
 
@@ -11,6 +12,24 @@
 using namespace Qt::StringLiterals;
 
 namespace qav {
+
+namespace {
+
+// Keeps a check box and its share from contradicting each other: unchecking the box makes the share
+// 0, and typing a share above 0 checks the box. Only signals of user actions are used, so loading a
+// record shows its values as they are stored.
+void ligarParte(QCheckBox* marca, QLineEdit* parte) {
+    QObject::connect(marca, &QCheckBox::clicked, parte, [parte](bool marcada) {
+        if (!marcada)
+            parte->setText(u"0"_s);
+    });
+    QObject::connect(parte, &QLineEdit::textEdited, marca, [marca](const QString& texto) {
+        if (texto.toInt() > 0)
+            marca->setChecked(true);
+    });
+}
+
+} // namespace
 
 AbaJuridica1::AbaJuridica1(CamposRegistro& campos, QWidget* parent) : QWidget(parent) {
     setObjectName(u"abaJuridica1"_s);
@@ -62,14 +81,18 @@
         campos.inteiro(montagem::entrada(form, u"% das vendas:"_s, parte.constData()), "PERC_VENDAS", i, 0,
                        clientes::percentualMaximo);
     }
-    campos.marca(montagem::marca(form, u"Importa"_s, "importa"), "IMPORTA");
-    // The single import share takes position 0 and the same 0 to 100 range. It is bound on its
-    // own, whether or not "Importa" is checked; the export share below works the same way.
-    campos.inteiro(montagem::entrada(form, u"% importado:"_s, "percentualImporta"), "P_IMPORTA", 0, 0,
-                   clientes::percentualMaximo);
-    campos.marca(montagem::marca(form, u"Exporta"_s, "exporta"), "EXPORTA");
-    campos.inteiro(montagem::entrada(form, u"% exportado:"_s, "percentualExporta"), "P_EXPORTA", 0, 0,
-                   clientes::percentualMaximo);
+    auto* importa = montagem::marca(form, u"Importa"_s, "importa");
+    campos.marca(importa, "IMPORTA");
+    // The single import share takes position 0 and the same 0 to 100 range. It is a field of its
+    // own, tied to "Importa" while the user edits; the export share below works the same way.
+    auto* parteImporta = montagem::entrada(form, u"% importado:"_s, "percentualImporta");
+    campos.inteiro(parteImporta, "P_IMPORTA", 0, 0, clientes::percentualMaximo);
+    ligarParte(importa, parteImporta);
+    auto* exporta = montagem::marca(form, u"Exporta"_s, "exporta");
+    campos.marca(exporta, "EXPORTA");
+    auto* parteExporta = montagem::entrada(form, u"% exportado:"_s, "percentualExporta");
+    campos.inteiro(parteExporta, "P_EXPORTA", 0, 0, clientes::percentualMaximo);
+    ligarParte(exporta, parteExporta);
 }
 
 } // namespace qav
